The refused-input test for the converter does not test everything it claims. The file described as 12 bytes with a RIFF/WAVE header reaches disk as 5 bytes, so the "no chunks" refusal is never exercised. The usage-error cases use a WAV that is refused anyway, and the case with an output path in a missing directory never looks there. The round trip's sample count check would also accept 48000 samples, and the cut-frame check takes its starting length on trust. Please make these checks prove what they say, keeping every existing case.

The clearest fault is in how junk.wav is made. The test passes the literal "RIFF\x04\0\0\0WAVE" straight to plat::WriteWholeFileAtomic, whose second parameter is a std::string_view. A plain literal converts to a string_view through the constructor that takes a const char*, and that constructor measures the text up to the first NUL. The three zero bytes of the RIFF size field therefore end the text early, and WAVE never reaches the file.

With the present lines the file holds R, I, F, F and 0x04, which is 5 bytes. The comment above the call says that 12 bytes pass the RIFF/WAVE check and that ReadWav then finds no usable fmt chunk. A 5-byte file cannot pass that check, so the converter must refuse it earlier. The expected exit code is 2 either way, which is why the test gives no sign of the mistake. With the sv suffix the literal carries its own length, and the file holds all 12 bytes: RIFF, the little-endian size 4, and WAVE.

The suffix alone would fix this line, but the next literal with a NUL in it could fail in the same silent way. I prefer a small fixture function that writes the bytes, compares the file's size with a number the test states, and returns the path, as Tone does. If someone drops the suffix again, the string_view has 5 bytes, the stated size is 12, and the size check fails. Checking the size against bytes.size() would be useless here, because the view would already be cut and both numbers would be 5. The size has to be stated separately.

The 5-byte file is still a useful input, because it ends inside the RIFF header. The present test covers it by accident, and its code of 2 is already established by the junk.wav case. I keep it as a case of its own under a name that says what it is, so correcting junk.wav loses no coverage. For the real 12-byte file I rely on the existing comment, which says that ReadWav reports no usable fmt chunk. That is probably exit code 2 like the other input errors, but it still has to be checked against the converter.

The second weakness is in the usage-error cases. The unknown mode MR999, the missing mode and the unknown command mp3 are all run on the 44100 Hz stereo file. The first case in the table shows that this file is refused with 2 even when the arguments are right. The code of 1 is therefore meaningful, but the check that no out file appears is weak. A converter that reported the usage error and then carried on would still write nothing, because the input itself is unusable.

I add the same three usage errors with the 8000 Hz mono tone, which the cut-frame part of this test converts successfully. On that input, only the usage error stands between the arguments and an output file. The stereo runs return 1 rather than 2, so the arguments are judged before the content of the WAV, and a good WAV should give 1 as well. The stereo cases stay, because they pin exactly that order. The tone now has to exist before the table, so its creation moves up, and the cut-frame part uses the same file.

The third weakness is the last case, whose output path is no/such/dir/out. After every case the loop looks only at dir_ + "out", which this case never names. If the converter created the missing directories and wrote a file there, the test would still pass. The comment on junk.amr says that amr2wav rejects the file before it looks at the output path, so not even the first directory should appear. Checking that dir_ + "no" does not exist covers the file and every directory on the way to it. plat::FileExists answers for any kind of entry, so it also works for a directory. I keep the check on out, and I add the output path to the exit code message because two cases share the same command and input.

In the round trip, the comment promises exactly 8000 samples, but the check searches the soxi output for the text "8000 samples". That text is also part of "48000 samples" and "18000 samples", so a much longer file could pass. The cut-frame check already counts a 44-byte header and 320 bytes per decoded frame. Applied to 50 frames, this gives 44 + 50 * 320, or 16044 bytes. Asserting that size beside the text search makes the claim exact and does not depend on how soxi lays out its line.

The cut-frame part has a similar gap at its start. Its comment says that an MR122 frame is 32 octets and that taking 5 bytes off leaves the 50th frame incomplete, but nothing confirms that the encoded file has 50 such frames. I assert 6 + 50 * 32 octets first, which is 1606. The cut file is then 1601 octets: the 6-byte magic, 49 whole frames, and 27 of the last 32 octets. The expected WAV of 49 frames then follows from a length that has been checked, and the cut file goes through the same size-checked function.

I considered splitting the stereo input into a stereo file at 8000 Hz and a mono file at 44100 Hz, because one file currently stands for two possible reasons to refuse. Nothing in these lines says that each reason is enough on its own, so I would be guessing at the converter's behaviour. I leave that input as it is.

All of this stays inside the test. What it should pin down is that each input has the length its comment gives, that a usage error on a convertible WAV returns 1 and writes nothing, and that the refused nested path leaves no directory behind. The new function needs std::string_view and int64_t, so I include their headers directly rather than rely on the platform headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -29,6 +31,14 @@
                                60000, false)
                   .exit_code,
               0);
+    return path;
+  }
+  // A file of the given bytes, which must come to size. A literal that holds NULs needs the sv
+  // suffix: without it the text ends at the first NUL, and the size check fails.
+  std::string Input(const std::string& name, std::string_view bytes, int64_t size) {
+    const std::string path = dir_ + name;
+    EXPECT_TRUE(plat::WriteWholeFileAtomic(path, bytes)) << path;
+    EXPECT_EQ(plat::FileSize(path), size) << path;
     return path;
   }
   int Run(const std::vector<std::string>& args) {
@@ -65,43 +75,59 @@
   EXPECT_NE(info.output.find("Sample Rate    : 8000"), std::string::npos);
   // 50 decoded frames of 160 samples each give exactly 8000 samples.
   EXPECT_NE(info.output.find("8000 samples"), std::string::npos);
+  // The text above is also part of "48000 samples", so the size pins the count: the 44-byte WAV
+  // header plus 50 frames of 320 bytes.
+  EXPECT_EQ(plat::FileSize(dir_ + "back.wav"), 44 + 50 * 320);
 }
 
 TEST_F(ConverterTest, RefusedInputsLeaveNoOutput) {
+  using namespace std::string_view_literals;
   const std::string stereo = Tone("stereo.wav", "44100", "2");
+  // A WAV that converts: in the usage-error cases only the arguments stand in the way of an
+  // output.
+  const std::string wav = Tone("tone.wav", "8000", "1");
   // "#!AMR-WB\n" differs from "#!AMR\n" at the sixth byte, so amr2wav rejects it before it looks
   // at the output path, and the no/such/dir case below exits 2 rather than 3.
-  ASSERT_TRUE(plat::WriteWholeFileAtomic(dir_ + "junk.amr", "#!AMR-WB\n"));
+  const std::string junk_amr = Input("junk.amr", "#!AMR-WB\n"sv, 9);
   // These 12 bytes pass the RIFF/WAVE check but hold no chunks, so ReadWav reports no usable fmt
   // chunk.
-  ASSERT_TRUE(plat::WriteWholeFileAtomic(dir_ + "junk.wav", "RIFF\x04\0\0\0WAVE"));
+  const std::string junk_wav = Input("junk.wav", "RIFF\x04\0\0\0WAVE"sv, 12);
+  // This one ends inside the RIFF header, before WAVE.
+  const std::string short_wav = Input("short.wav", "RIFF\x04"sv, 5);
   struct Case {
     std::vector<std::string> args;
     int code;
   } cases[] = {
       {{"wav2amr", stereo, dir_ + "out", "MR102"}, 2},
-      {{"wav2amr", dir_ + "junk.wav", dir_ + "out", "MR102"}, 2},
+      {{"wav2amr", junk_wav, dir_ + "out", "MR102"}, 2},
+      {{"wav2amr", short_wav, dir_ + "out", "MR102"}, 2},
       {{"wav2amr", dir_ + "missing.wav", dir_ + "out", "MR102"}, 2},
-      {{"amr2wav", dir_ + "junk.amr", dir_ + "out"}, 2},
+      {{"amr2wav", junk_amr, dir_ + "out"}, 2},
       {{"wav2amr", stereo, dir_ + "out", "MR999"}, 1},
+      {{"wav2amr", wav, dir_ + "out", "MR999"}, 1},
       {{"wav2amr", stereo, dir_ + "out"}, 1},
+      {{"wav2amr", wav, dir_ + "out"}, 1},
       {{"mp3", stereo, dir_ + "out"}, 1},
-      {{"amr2wav", dir_ + "junk.amr", dir_ + "no/such/dir/out"}, 2},
+      {{"mp3", wav, dir_ + "out"}, 1},
+      {{"amr2wav", junk_amr, dir_ + "no/such/dir/out"}, 2},
   };
-  // Whether the refusal is a usage error or an input error, no file named out may appear.
+  // Whether the refusal is a usage error or an input error, no file named out may appear, and no
+  // directory may be made on the way to one.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.code) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(Run(c.args), c.code) << c.args[0] << " " << c.args[1] << " " << c.args[2];
     EXPECT_FALSE(plat::FileExists(dir_ + "out")) << c.args[1];
+    EXPECT_FALSE(plat::FileExists(dir_ + "no")) << c.args[1];
   }
   // A cut last frame is left out; what came before is written.
-  const std::string wav = Tone("tone.wav", "8000", "1");
   ASSERT_EQ(Run({"wav2amr", wav, dir_ + "tone.amr", "MR122"}), 0);
   std::string amr;
   ASSERT_TRUE(plat::ReadWholeFile(dir_ + "tone.amr", amr));
-  // At MR122 each frame is 31 speech octets plus a header, so 32 octets; cutting 5 bytes leaves
-  // the 50th frame incomplete.
-  ASSERT_TRUE(plat::WriteWholeFileAtomic(dir_ + "cut.amr", amr.substr(0, amr.size() - 5)));
-  ASSERT_EQ(Run({"amr2wav", dir_ + "cut.amr", dir_ + "cut.wav"}), 0);
+  // At MR122 each frame is 31 speech octets plus a header, so 32 octets, and the tone fills 50 of
+  // them; cutting 5 bytes leaves the 50th frame incomplete.
+  ASSERT_EQ(amr.size(), 6u + 50 * 32);
+  const std::string cut_amr =
+      Input("cut.amr", amr.substr(0, amr.size() - 5), 6 + 50 * 32 - 5);
+  ASSERT_EQ(Run({"amr2wav", cut_amr, dir_ + "cut.wav"}), 0);
   // The 44-byte WAV header plus the 49 whole frames, each 160 samples of 2 bytes, or 320 bytes.
   EXPECT_EQ(plat::FileSize(dir_ + "cut.wav"), 44 + 49 * 320);
 }
